The reference parser for list elements should keep its own account of what it writes. Today `elementOf` infers the `written` count by prefilling the buffer with the value 0x7FFFFFF0 and searching for the first one left. A list that contains that character therefore gets a count that stops too early. The parser also tracks its position through separate, overlapping flags, which makes a reference hard to check by eye.

Make the count exact for lists containing that character, make the parsing states explicit, and state the backslash and quote rules precisely. Other results must stay as they are.

`elementOf` has to report four things about one element: the result code, the text, whether a terminator was written, and how many characters of the buffer may have been written. The first two come directly from `nextElement`. The other two are reconstructed afterwards, and that reconstruction is the weak part.

The count comes from a marker. The buffer is filled with `kUntouched`, which is 0x7FFFFFF0, and after the call `std::find` looks for the first marker. This works only while the list itself does not contain that value. If it does, the parser copies it like any other character, and the search stops at the copy instead of at the end of the written range. On a platform with a 16-bit `wchar_t` the constant does not even fit the type, so the marker there would be a different and much more ordinary value.

A concrete input shows the error. Take a list made of a quote, `a`, the character 0x7FFFFFF0, `b` and a closing quote, read with `,` as the delimiter from 0. The parser copies five characters and writes a terminator at index 5, so six positions are written. The search finds the marker value at index 2 and reports 2. The text and the result -1 are correct, and only the count is wrong.

The terminator flag is inferred as well, by testing that the result is neither -2 nor -3. That is correct now, but it restates knowledge that belongs to the parser. If the parser records the write of the terminator itself, the two places cannot drift apart.

I could pick another marker, but any value that a `wchar_t` holds can also stand in a list, so that only moves the collision. Running the parser twice with two different markers and taking the larger count would work unless the list contains both, but it is a roundabout way to learn something the parser knows at every write. Counting at the point of the write is simpler and leaves no special character.

For its output, `nextElement` takes only an output pointer and a length pointer, and its signature has to stay because it is declared for other files. The length alone does not answer the question either, because trailing spaces are removed from it after they have been copied. So I put the parsing into a file-local `readElement` that writes through a small `Output` struct. `nextElement` then wraps the caller's two pointers in an `Output` and returns the result of `readElement`, while `elementOf` calls `readElement` itself and reads the recorded facts afterwards.

`Output` has three operations, matching three of the ways the present code touches the buffer or the length. `copy` appends a character and sets `written` to the new length. `dropTrailingSpaces` lowers the length and leaves `written` alone. `terminate` writes the zero and takes the maximum of `written` and the length plus one. The maximum matters because, after spaces are dropped, the terminator lands on a position that was already written.

For `ab` followed by two spaces, four characters are copied, the length falls to 2, and the terminator goes to index 2. The marker search finds the first untouched position at index 4 and reports 4. With `Output`, `written` is 4 after the copies, and `terminate` keeps the maximum of 4 and 3, which is again 4. For plain `ab` nothing is dropped, and both ways give 3. A simple length plus one would give 3 in both cases and would lose the dropped spaces.

The early returns need the same care. A list of spaces returns -2 before any write, so the count is 0, the text is empty and `terminated` stays false. For `ab"c` the quote returns -3 after two copies, so the count is 2, the text is `ab` in its original case, and there is no terminator. `readElement` still sets the length to zero first and still returns before `terminate` on both paths, so these outcomes do not move.

Since all the writes in the loop change anyway, I also want the state to be readable. At present `inside` and `closed` are two booleans that describe three situations: an element without quotes, the part between the quotes, and the part after the closing quote. The fourth combination, both true, never occurs, but a reader has to prove that. An enum `Part` with `Plain`, `Quoted` and `Closed` names exactly the three. `escaped` remains a separate boolean, because a backslash can be pending in any of them.

The conditions translate directly. The loop ignores the delimiter only in `Quoted`, an unescaped quote is accepted only in `Quoted`, and characters are copied in every part except `Closed`. Trailing spaces are dropped unless the part is `Closed`, which covers a quoted element whose closing quote is missing, as it does today. `quoted` stays a constant of its own, because the decision to convert to upper case depends on how the element opened and not on where reading ended.

While checking these conditions I notice that the comment above the function claims too much. It says that a backslash makes the next character literal, but the loop tests for the delimiter before it considers `escaped`. For `a\,b` from 0 the element ends at the comma at index 2, the text is `A` and the result is 3. That is what the reference does, and tests probably rely on it, so I keep the behaviour and state the exception. The comment also has to allow for the closing quote, which does not open the element and yet does not return -3, and for a quote that a backslash has made literal.

For callers, `elementOf` keeps its signature and the `Element` layout. The parsing fuzz target and the elements test both call it, and only a list containing 0x7FFFFFF0 can give them a different `written`. It still has to be checked whether the elements test uses a marker of its own for the buffer it compares, because such a marker would have the same weakness on that side. The buffer in `elementOf` keeps its size of the list plus two, which leaves room for every copied character and the terminator.

A test should pin the count for the quoted element containing 0x7FFFFFF0, where 6 is expected. It should also pin 4 for `ab` with two trailing spaces, 3 for plain `ab`, 2 for `ab"c` and 0 for a list of spaces, together with `terminated` in each case. The input `a\,b` with result 3 is worth fixing too, because that rule is the easiest one to break when someone next touches the loop.

@@ -65,58 +65,89 @@
     return ended(*first, *second);
 }
 
+namespace {
+
+// Where reading stands: in an element without quotes, between the quotes, or after the closing
+// quote.
+enum class Part { Plain, Quoted, Closed };
+
+// The buffer and the length that receive one element. `written` counts the characters of the
+// buffer that were ever written, so it does not fall when trailing spaces are dropped.
+struct Output {
+    wchar_t* text;
+    uint32_t* length;
+    uint32_t written = 0;
+    bool terminated = false;
+
+    void copy(wchar_t character) {
+        text[(*length)++] = character;
+        written = *length;
+    }
+
+    void dropTrailingSpaces() {
+        while (*length > 0 && text[*length - 1] == L' ') --*length;
+    }
+
+    // After spaces were dropped, the terminator lands on a character that is already counted.
+    void terminate() {
+        text[*length] = 0;
+        written = std::max(written, *length + 1);
+        terminated = true;
+    }
+};
+
 // Spaces before the element are skipped. An element that opens with a quote keeps its quotes and
 // its case, and delimiters inside it are ordinary characters. A backslash is dropped and makes the
-// next character literal. A quote that does not open the element returns -3. For L"ab , cd" with
-// ',' from 0 the output is "AB" and the result is 4, the index after the delimiter; -1 means the
-// list ended.
-int32_t nextElement(const wchar_t* source, wchar_t* output, uint32_t* length, wchar_t delimiter,
-                    uint32_t /*ignored*/, uint32_t start) {
-    *length = 0;
+// next character literal, except that a delimiter outside the quotes still ends the element. A
+// quote that is not literal and neither opens nor closes the element returns -3. For L"ab , cd"
+// with ',' from 0 the output is "AB" and the result is 4, the index after the delimiter; -1 means
+// the list ended. The results -2 and -3 return before a terminator is written.
+int32_t readElement(const wchar_t* source, Output& output, wchar_t delimiter, uint32_t start) {
+    *output.length = 0;
     uint32_t at = start;
     while (source[at] == L' ') ++at;
     if (!source[at]) return -2;
     const bool quoted = source[at] == L'"';
-    if (quoted) output[(*length)++] = source[at++];
-    bool inside = quoted;
-    bool closed = false;
+    if (quoted) output.copy(source[at++]);
+    Part part = quoted ? Part::Quoted : Part::Plain;
     bool escaped = false;
-    while (source[at] && (inside || source[at] != delimiter)) {
+    while (source[at] && (part == Part::Quoted || source[at] != delimiter)) {
         const wchar_t character = source[at];
         if (character == L'"' && !escaped) {
-            if (!inside) return -3;
-            output[(*length)++] = character;
-            inside = false;
-            closed = true;
+            if (part != Part::Quoted) return -3;
+            output.copy(character);
+            part = Part::Closed;
         } else if (character == L'\\' && !escaped) {
             escaped = true;
         } else {
             escaped = false;
             // Characters after the closing quote and before the delimiter are consumed but not
             // copied.
-            if (!closed) output[(*length)++] = character;
+            if (part != Part::Closed) output.copy(character);
         }
         ++at;
     }
-    if (!closed) {
-        while (*length > 0 && output[*length - 1] == L' ') --*length;
-    }
-    output[*length] = 0;
-    if (!quoted) upper(output);
+    if (part != Part::Closed) output.dropTrailingSpaces();
+    output.terminate();
+    if (!quoted) upper(output.text);
     return source[at] ? static_cast<int32_t>(at + 1) : -1;
 }
 
+}  // namespace
+
+int32_t nextElement(const wchar_t* source, wchar_t* output, uint32_t* length, wchar_t delimiter,
+                    uint32_t /*ignored*/, uint32_t start) {
+    Output element{output, length};
+    return readElement(source, element, delimiter, start);
+}
+
 Element elementOf(const std::wstring& list, wchar_t delimiter, std::size_t start) {
-    constexpr wchar_t kUntouched = 0x7FFFFFF0;
-    // The buffer is prefilled with a marker, so the first marker left over shows how far
-    // nextElement wrote. The results -2 and -3 return before a terminator is written.
-    std::vector<wchar_t> output(list.size() + 2, kUntouched);
+    std::vector<wchar_t> buffer(list.size() + 2);
     uint32_t length = 0;
-    const int32_t result = nextElement(list.c_str(), output.data(), &length, delimiter, 0,
-                                       static_cast<uint32_t>(start));
-    const auto end = std::find(output.begin(), output.end(), kUntouched);
-    return {result, std::wstring(output.data(), length), result != -2 && result != -3,
-            static_cast<std::size_t>(end - output.begin())};
+    Output output{buffer.data(), &length};
+    const int32_t result =
+        readElement(list.c_str(), output, delimiter, static_cast<uint32_t>(start));
+    return {result, std::wstring(buffer.data(), length), output.terminated, output.written};
 }
 
 // wcstok writes terminators into the source, so the source is changed in every mode. work must
